The VC8x0 decoder drops several symbols that the meter shows beside the number. A held reading, a relative reading, a diode or continuity test and a low battery all look like an ordinary live measurement in the display text, so the user can trust a frozen or offset value.

The display text should carry these symbols behind the unit, as "Diode", "Beep", "REL", "H" and "BAT", separated by blanks. In temperature mode "Diode" and "Beep" stay out. Value, unit and overload detection must remain as they are, and a frame without these symbols must keep its present text.

The decoder turns a frame that mirrors the meter's display into a number, a unit and a text. For the unit it reads bytes 9 to 12 bit by bit: the prefixes come from bytes 9 and 10, the units from bytes 11 and 12, and "%" from bit 0x04 of byte 10. Afterwards it puts "AC " and "DC " in front of the text, but only outside temperature mode.

Going through those masks, I find that bit 0x01 of bytes 9, 10 and 12 and bits 0x02 and 0x01 of byte 11 are not tested there. Each byte carries one display segment or symbol per bit of its low nibble, so these are symbols the user sees on the meter and loses in the program. The loss matters most for hold and relative mode, because the number is then either not live or not absolute, and the text gives no hint of it.

The assignment I use is diode for byte 9, continuity for byte 10, relative and hold for bits 0x02 and 0x01 of byte 11, and battery for byte 12. This comes from my knowledge of this display layout; the present code does not confirm it. It still has to be checked against a real meter or its protocol description, ideally by switching each symbol on in turn.

The right place for the result is `A.Text`. `TMeterAblesung` has a value, two error flags, the text and a second value, and none of the other fields fits a symbol. Setting `Overrange` or `Anzeigefehler` for a low battery would drive the error pin for a reading that is perfectly valid. The "AC " and "DC " prefixes already show that the text is where additional display information goes.

I append the symbols only after `AblesungSetzen` has done its work. That function derives the value from the number and the unit, so adding "REL" or "BAT" to `einheit` would mix foreign letters into the text that the prefix factor is read from. Appending to the finished text leaves the value and the unit alone, and it keeps the symbols behind everything that is there today.

The wording needs care in one place. The meter's overload state is taken from the display text, which counts as an overload when it contains "OL" or "O.L". The obvious text "HOLD" contains "OL", so every held reading would raise the error pin. I therefore use "H", and a comment beside the table says why, since someone would otherwise be tempted to spell it out. "Diode", "Beep", "REL" and "BAT" do not contain either sequence.

Five more `if` statements with bare masks would work, but they would spread the meaning of bytes 9 to 12 over even more places. I prefer small tables with byte, bit and text, and I let the existing prefix and unit chains use the same form. One can then see at a glance which bits are taken. The prefix chain has one property that must survive: when several prefix bits are set, the last test wins, so the table keeps the order "u", "m", "K", "M", "n" and the loop overwrites `praefix`. The units accumulate in the order "A", "V", "Hz", "Ohm", "F", as they do now.

Temperature mode needs a distinction. The present code skips "AC " and "DC " there, because the measuring function is already settled by the end byte. Diode and continuity are measuring functions too, so they belong inside the same `!temperatur` block. Relative, hold and battery describe the state of the meter and can apply to a temperature as well, so they are appended in both modes.

Take a voltage frame with `b[11]` having only bit 0x01 set in its low nibble and `b[12]` having only bit 0x04 set. Today the text ends in "V", exactly as for a live reading. With the tables it ends in "V H". If `b[12]` has bits 0x04 and 0x01 set instead, and `b[11]` has none of its low bits set, the ending changes from "V" to "V BAT". In both cases the number handed to `AblesungSetzen` and the unit "V" are the same as before.

A continuity frame with bit 0x01 in `b[10]` and bit 0x04 in `b[11]` ends in "Ohm" now and in "Ohm Beep" afterwards. With relative mode also on, `b[11]` has bits 0x04 and 0x02 set, and the ending becomes "Ohm Beep REL". An open circuit still shows the overload text in front of these symbols, so the overload is detected as before.

If a frame has no unit bit set, the text made of number, blank and empty unit probably ends in a blank already. Always putting another blank in front of a symbol would leave a gap of two, so the helper appends a blank only when the text does not end in one. When no symbol is lit, nothing is appended, not even a blank.

A test should pin down each of the five symbols on its own, one frame with several of them to fix their order, and a frame with none whose text is unchanged. It should also check that a held frame does not count as an overload, and that a temperature frame shows "H" but not "Diode" or "Beep". Finally, a frame with two prefix bits set should confirm that the later one still wins. Any existing test that compares the full text of a frame with one of these bits set would see the longer text, which is the intended difference, so recorded frames in the tests are worth checking for it.

@@ -1,5 +1,6 @@
 #include "drivers/dmm/vc8x0.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,41 @@
 
 constexpr uint8_t kFrameEnde = 232;
 constexpr uint8_t kTemperaturEnde = 225;
+
+// A symbol of the display: its byte in the frame, its bit there and its text.
+struct TAnzeigeSymbol {
+    uint8_t Byte;
+    uint8_t Bit;
+    const char* Text;
+};
+
+// Of several prefixes the last one in this order counts.
+constexpr TAnzeigeSymbol kPraefixe[] = {
+    {9, 0x08, "u"},
+    {10, 0x08, "m"},
+    {9, 0x02, "K"},
+    {10, 0x02, "M"},
+    {9, 0x04, "n"},
+};
+constexpr TAnzeigeSymbol kEinheiten[] = {
+    {12, 0x08, "A"},
+    {12, 0x04, "V"},
+    {12, 0x02, "Hz"},
+    {11, 0x04, "Ohm"},
+    {11, 0x08, "F"},
+};
+// Measuring functions the unit does not tell: diode test, continuity.
+constexpr TAnzeigeSymbol kFunktionen[] = {
+    {9, 0x01, "Diode"},
+    {10, 0x01, "Beep"},
+};
+// States of the meter: relative, hold, battery low. "H", not "HOLD": a display text with "OL"
+// in it counts as an overload.
+constexpr TAnzeigeSymbol kZustaende[] = {
+    {11, 0x02, "REL"},
+    {11, 0x01, "H"},
+    {12, 0x01, "BAT"},
+};
 
 // Segments a = 1, b = 2, c = 4, d = 8, e = 16, f = 32, g = 64 to the digit; '/' for no digit.
 char segmentZiffer(uint8_t muster)
@@ -26,6 +62,24 @@
                    (v & 0x04 ? 16 : 0) | (v & 0x02 ? 32 : 0) | (h & 0x02 ? 64 : 0));
 }
 
+bool leuchtet(const uint8_t* b, const TAnzeigeSymbol& s)
+{
+    return (b[s.Byte] & s.Bit) != 0;
+}
+
+// The texts of the lit symbols behind Text, each set off by one blank.
+template <size_t N>
+void symboleAnhaengen(QByteArray& Text, const uint8_t* b, const TAnzeigeSymbol (&Symbole)[N])
+{
+    for (const TAnzeigeSymbol& s : Symbole) {
+        if (!leuchtet(b, s))
+            continue;
+        if (!Text.endsWith(' '))
+            Text.append(' ');
+        Text.append(s.Text);
+    }
+}
+
 void anhaengen(char* u, int& m, const char* s)
 {
     for (; *s; ++s)
@@ -34,6 +88,8 @@
 
 } // namespace vc8x0_
 
+// The text: "AC " / "DC ", the number, the unit, then the lit symbols of kFunktionen and
+// kZustaende. These symbols change neither the value nor the unit.
 bool VC8x0Dekodieren(QByteArrayView Frame, TMeterAblesung& A)
 {
     using namespace vc8x0_;
@@ -65,29 +121,15 @@
     }
 
     const char* praefix = "";
-    if (b[9] & 0x08)
-        praefix = "u";
-    if (b[10] & 0x08)
-        praefix = "m";
-    if (b[9] & 0x02)
-        praefix = "K";
-    if (b[10] & 0x02)
-        praefix = "M";
-    if (b[9] & 0x04)
-        praefix = "n";
+    for (const TAnzeigeSymbol& s : kPraefixe)
+        if (leuchtet(b, s))
+            praefix = s.Text;
     char u[24];
     int m = 0;
     anhaengen(u, m, praefix);
-    if (b[12] & 0x08)
-        anhaengen(u, m, "A");
-    if (b[12] & 0x04)
-        anhaengen(u, m, "V");
-    if (b[12] & 0x02)
-        anhaengen(u, m, "Hz");
-    if (b[11] & 0x04)
-        anhaengen(u, m, "Ohm");
-    if (b[11] & 0x08)
-        anhaengen(u, m, "F");
+    for (const TAnzeigeSymbol& s : kEinheiten)
+        if (leuchtet(b, s))
+            anhaengen(u, m, s.Text);
     std::string_view einheit(u, size_t(m));
     if (b[10] & 0x04)
         einheit = "%";
@@ -100,7 +142,9 @@
             A.Text.prepend("AC ");
         if (b[0] & 0x04)
             A.Text.prepend("DC ");
+        symboleAnhaengen(A.Text, b, kFunktionen);
     }
+    symboleAnhaengen(A.Text, b, kZustaende);
     return true;
 }
 
